Several tests of the study browser spell out the same steps by hand. Turning to the DICOMDIR page with a disc selected is written in the fixture's Query, in the filter test and in the test that picks another disc. Marking a study is always the same pair of calls, and the marked-series test has two loops that gather the expected SOP instance UIDs from the pydicom data. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once, and keep the same checks and the same sequence of browser operations.

The fixture's Query does three things: it turns SourcePages() to kDicomdirPage, passes the root to SelectDicomdirDrive as a QString, and calls KeresGombClick. Two tests need only the first two. FiltersNarrowTheStudyList has to fill in the filter fields before it queries, and the test that picks another disc sets the patient name to "Nagy" first. Because Query always ends with the query itself, neither test can use it, so both repeat the page change and the string conversion.

Marking a study has the same problem on a smaller scale. StudyJelolGombClick takes no argument and works on the current row, so each call needs a Choose on GridStudy() just before it. The marked-series test writes this pair for rows 0 and 1, and the roll film part writes it for rows 1 and 3. If someone forgets the Choose, or passes it the wrong grid, the button acts on whichever row happens to be current, and the mistake is easy to miss among four nearly identical lines.

The third repetition is in the expected values. The marked-series test walks series[2] and inserts the "uid" of each entry in "images" into a multiset. Further down it does the same for two studies, with two more loops around it. The knowledge of how the JSON is laid out therefore sits in the test body twice, and the second copy is three loops deep for what amounts to "every image of the first two studies".

For the disc, I split Query rather than giving it a flag that skips the query. A call such as Query(disc, false) would say the opposite of its name, whereas SelectDisc says what happens, and Query then reads as SelectDisc followed by KeresGombClick. The three browser calls run in the same order as before, so the tests that call Query get exactly the same sequence. The two tests that stop before the query call SelectDisc and go on setting their fields.

MarkStudy takes the row, makes it current through Choose and presses the mark button. I keep Choose inside it instead of setting the table's current row directly, because Choose goes through the view and processes events, and the series and image lists probably depend on that to follow the study. I limit the helper to studies. Series are marked through a different grid and a different button, and a general helper taking both would need more text at the call than it saves.

For the expected values, OracleUids takes an array of series and returns the multiset of their image UIDs. An array of series is the unit that fits both uses: a study's "series" entry is already one, and a single series can be wrapped as {series[2]}. That wrapping is safe because series[2] on a const QJsonArray is a QJsonValue, so the braces build an array with one element. Taking a whole study instead would not serve the first use, where only one series of the study is expected.

As an example, take a series whose images carry the UIDs "1.2.3" and "1.2.4". The present loop over series[2] yields a multiset of those two strings, and OracleUids({series[2]}) yields the same two. In the filter test, a case with demo set to true turns to the DICOMDIR page and selects Demo(), while one with demo set to false selects PydicomDisc(). With SelectDisc the same conditional expression is the argument, so each case still reaches the same folder.

The two-study expectation needs some care, because duplicates matter. CatalogueUids returns a multiset, so an image loaded twice shows up as a mismatch, and the expected side must not collapse repeated UIDs either. I therefore keep std::multiset as the return type and join the second study's UIDs with merge, which moves every element across for a multiset. If both studies held "1.2.3", the nested loops would insert it twice, and the merged set also holds it twice.

No check is dropped or loosened. The filter cases still compare both RecordCount() and the row count of the grid's model, and the marked-series test still compares the catalogue with the full expected multiset after the series load and after the study load. The roll film part still requires two study UIDs, the first of them matching row 1. The comparison for the single series only loses its named local variable, since the call itself now says what is expected.

Nothing new has to be included, because the JSON classes, std::multiset and the browser calls are already used in the same way. The helpers belong to this test program alone, so the browser itself stays as it is. A separate test for them would add little: if SelectDisc picked the wrong folder, MarkStudy the wrong row or OracleUids the wrong images, the existing comparisons on study counts, study UIDs and catalogue contents should fail. These comparisons are what has to keep passing.

@@ -93,6 +93,15 @@
   return MemTable::ToText(t.RowValue(id, t.FieldIndex(field)));
 }
 
+// The SOP instance UIDs of the images of these series, as Oracle reads them.
+std::multiset<std::string> OracleUids(const QJsonArray& series) {
+  std::multiset<std::string> uids;
+  for (const QJsonValue& se : series)
+    for (const QJsonValue& image : se.toObject()["images"].toArray())
+      uids.insert(image.toObject()["uid"].toString().toStdString());
+  return uids;
+}
+
 // The SOP instance UIDs of the images in the catalogue.
 std::multiset<std::string> CatalogueUids(TDM& dm) {
   std::multiset<std::string> uids;
@@ -147,12 +156,21 @@
     return f;
   }
   TStudyBrowser& Browser() { return *form_->Browser(); }
-  // The DICOMDIR page on `root`, then "Keresés".
-  void Query(const fs::path& root) {
+  // The DICOMDIR page with `root` chosen in its drive list; nothing is queried.
+  void SelectDisc(const fs::path& root) {
     TStudyBrowser& b = Browser();
     b.SourcePages()->setCurrentIndex(TStudyBrowser::kDicomdirPage);
     b.SelectDicomdirDrive(QString::fromStdString(root.string()));
-    b.KeresGombClick();
+  }
+  // The DICOMDIR page on `root`, then "Keresés".
+  void Query(const fs::path& root) {
+    SelectDisc(root);
+    Browser().KeresGombClick();
+  }
+  // Marks a study as the user does: its row made current, then the mark button.
+  void MarkStudy(int row) {
+    Choose(Browser().GridStudy(), row);
+    Browser().StudyJelolGombClick();
   }
   // Makes a row of a grid current as a click would.
   static void Choose(TBrowserGrid* grid, int row) {
@@ -277,8 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    b.SourcePages()->setCurrentIndex(TStudyBrowser::kDicomdirPage);
-    b.SelectDicomdirDrive(QString::fromStdString((c.demo ? Demo() : PydicomDisc()).string()));
+    SelectDisc(c.demo ? Demo() : PydicomDisc());
     b.PatientName()->setText(c.name);
     b.Wildcard()->setChecked(c.wildcard);
     b.FromBox()->setChecked(c.from.isValid());
@@ -300,8 +317,7 @@
 TEST_F(StudyBrowserTest, ChoosingAnotherDicomdirListsItWhole) {
   Open();
   TStudyBrowser& b = Browser();
-  b.SourcePages()->setCurrentIndex(TStudyBrowser::kDicomdirPage);
-  b.SelectDicomdirDrive(QString::fromStdString(Demo().string()));
+  SelectDisc(Demo());
   // A name copied from the image on screen, as the query tab does on entry.
   b.PatientName()->setText("Nagy");
   b.KeresGombClick();
@@ -384,10 +400,7 @@
   EXPECT_FALSE(b.GridSeries()->RowMarked(0));
   Choose(b.GridSeries(), 0);  // the current series is not what loads when one is marked
   EXPECT_TRUE(b.SeriesBetoltGombClick());
-  std::multiset<std::string> expected;
-  for (const QJsonValue& image : series[2].toObject()["images"].toArray())
-    expected.insert(image.toObject()["uid"].toString().toStdString());
-  EXPECT_EQ(CatalogueUids(*dm_), expected);
+  EXPECT_EQ(CatalogueUids(*dm_), OracleUids({series[2]}));
   EXPECT_TRUE(questions_.empty());  // nothing was shown before
   EXPECT_EQ(form_->ImagePages()->currentIndex(), TImageForm::kMosaicTab);
   EXPECT_FALSE(form_->SeriesMode());
@@ -403,16 +416,11 @@
   EXPECT_EQ(dm_->ImageCount(1, false), 8);
   // Yes closes them first: two marked studies load, the series bar ends at 2.
   answer_ = true;
-  Choose(b.GridStudy(), 0);
-  b.StudyJelolGombClick();
-  Choose(b.GridStudy(), 1);
-  b.StudyJelolGombClick();
+  MarkStudy(0);
+  MarkStudy(1);
   EXPECT_TRUE(b.StudyBetoltGombClick());
-  std::multiset<std::string> two;
-  for (int s = 0; s < 2; ++s)
-    for (const QJsonValue& se : studies[s].toObject()["series"].toArray())
-      for (const QJsonValue& image : se.toObject()["images"].toArray())
-        two.insert(image.toObject()["uid"].toString().toStdString());
+  std::multiset<std::string> two = OracleUids(studies[0].toObject()["series"].toArray());
+  two.merge(OracleUids(studies[1].toObject()["series"].toArray()));
   EXPECT_EQ(CatalogueUids(*dm_), two);
   EXPECT_EQ(b.SeriesProgress()->value(), 2);
   EXPECT_EQ(b.SeriesProgress()->maximum(), 2);
@@ -638,10 +646,8 @@
 
   // Roll film: the marked studies' UIDs are handed over; the panel finds no key images.
   Query(Demo());
-  Choose(b.GridStudy(), 1);
-  b.StudyJelolGombClick();
-  Choose(b.GridStudy(), 3);
-  b.StudyJelolGombClick();
+  MarkStudy(1);
+  MarkStudy(3);
   b.StudyRollGombClick();
   const auto uids = b.RollFilm()->StudyUids();
   ASSERT_EQ(uids.size(), 2u);
